When a USB driver is in the image but fails to start, its start-up hook returns the error and leaves the hardware half set up. The device port keeps its pull-up on, so a host sees a device that nothing serves. The USB clocks keep running, and the host control lines stay driven low.

After a failed driver start, the pull-up, the port's clocks and the host control lines should be back as the hook found them. A port that was already running before the call must keep running. Return values and successful starts stay as they are.

Both hooks prepare the hardware first and call the driver last. `AT91SAM926X_InitializeUSBHost` drives `kHostControlLines` low, enables the two host clocks in the PMC and returns whatever `OHCI_Init` returns. `AT91SAM926X_InitializeUSBDevice` enables the two device clocks, writes `UDP_PUON` to `UDP_TXVC`, configures the VBUS pin and calls `at91initUDC`. When either driver returns an error, the hook passes it on and undoes nothing.

The device side is the worse of the two. The pull-up is what announces the device to a host, and the existing comment says that it stays on because no pull-up control is handed to the driver. After a failed `at91initUDC`, a connected host therefore probably tries to enumerate a device that never answers. The host side is quieter, but the main controller code discards the host hook's result and carries on. A failed host start thus leaves clocks running and lines driven for as long as the system is up.

The simplest cleanup would switch everything off on any error, but that is wrong for a repeated call. If the device port is already running and the hook is called again, `at91initUDC` can return `ObjectAlreadyRegistered`. An unconditional cleanup would then disconnect a healthy port because of a harmless second call. So I record the state before changing it and put back only the difference. I prefer reading the hardware to keeping a static "started" flag, because the status registers also reflect whatever ran before this code, such as a boot loader.

Another option for the device port is to write `UDP_PUON` only after `at91initUDC` succeeds. That would avoid the early announcement, but it changes the order of a successful start, and the driver may rely on the transceiver already being set up when it runs. I would have to check that in the driver first. Restoring the old `UDP_TXVC` value on failure fixes the lasting problem and leaves the order of writes in a successful start alone.

Both ports need the same clock handling, so it goes into a small pair of helpers. `startClocks` reads `PMC_PCSR` and `PMC_SCSR`, enables the wanted clocks in the same order as today, and returns those that were off. `stopClocks` disables exactly that set. The PMC enable and disable registers act only on bits written as 1, so a zero mask does nothing, and a port that was already clocked needs no special case.

Order matters in the cleanup. `UDP_TXVC` belongs to the device port, so I read it after the clocks are on and write it back before they go off. On the host side I save `PIO_PSR`, `PIO_OSR` and `PIO_ODSR` before touching the lines. The restore first turns lines that were inputs back into inputs, then sets the output latch of lines that were high, and finally returns lines to their peripheral if they came from one. Releasing the outputs first means that a former input is not briefly driven high. Restoring the earlier state also spares me from assuming which level of PA21 and PA24 is the active one.

Take a host start with both clocks off and PA21 and PA24 as PIO inputs, where `OHCI_Init` returns 7. Today the hook writes 0x20000000 to `PMC_PCER` and 0x40 to `PMC_SCER`, returns 7, and leaves the clocks on and both lines low. With the new code it still returns 7, but first it writes 0x40 to `PMC_SCDR`, 0x20000000 to `PMC_PCDR` and 0x01200000 to `PIO_ODR`.

For the device port, suppose `at91initUDC` returns `ObjectAlreadyRegistered`, which is 121. If the clocks were off and `UDP_TXVC` held 0x100, today it ends at 0x200 with the clocks on; the new code puts 0x100 back and stops both clocks. If the port was already running with 0x200 in `UDP_TXVC`, the saved value is 0x200 and the set of started clocks is empty, so the port stays connected and clocked. The caller gets 121 in both cases. I leave PA25 configured as an input, because `usbDeviceVbusSense` is public and reads that line whether or not the driver started.

Tests should cover a failing driver on each port from a cold state, checking the error together with the clock status, `UDP_TXVC` and the direction of the host lines. A second device start on a running port should return the error and leave the pull-up and clocks on. A host case with one control line previously driven high would pin the restored level. Successful starts should still show the same register writes in the same order; the only additional accesses there are reads. The two comments that describe the hooks and the pull-up also need to mention the failure case.

@@ -1,6 +1,7 @@
 // USB host and device port set-up. Both drivers are referenced weakly: an
 // image built without one of them still starts, and its hook then leaves
-// the port alone.
+// the port alone. When a driver is there but fails to start, its hook puts
+// the clocks, the device pull-up and the host control lines back as they were.
 #include "at91sam926x_usb.h"
 
 #include "at91sam9263.h"
@@ -31,6 +32,31 @@
 constexpr uint32_t kHostControlLines = PIO_LINE(21) | PIO_LINE(24); // PA21, PA24
 constexpr uint32_t kVbusSense = PIO_LINE(25);                       // PA25
 
+// Clocks of one USB port, as bits of the PMC registers.
+struct PortClocks {
+    uint32_t peripheral; // PMC_PCER, PMC_PCDR, PMC_PCSR
+    uint32_t system;     // PMC_SCER, PMC_SCDR, PMC_SCSR
+};
+
+// Switches the clocks on. Answers those that were off until now: the ones a
+// failed start has to switch off again.
+PortClocks startClocks(const PortClocks& wanted)
+{
+    const PortClocks started = {
+        wanted.peripheral & ~read32(kPmcBase + PMC_PCSR),
+        wanted.system & ~read32(kPmcBase + PMC_SCSR),
+    };
+    write32(kPmcBase + PMC_PCER, wanted.peripheral);
+    write32(kPmcBase + PMC_SCER, wanted.system);
+    return started;
+}
+
+void stopClocks(const PortClocks& started)
+{
+    write32(kPmcBase + PMC_SCDR, started.system);
+    write32(kPmcBase + PMC_PCDR, started.peripheral);
+}
+
 } // namespace
 
 extern "C" {
@@ -44,21 +70,33 @@
     if (directBus.Map(&directBus, kOhciBase, UHP_WINDOW_SIZE, kMapFlags, &registers) != Success) {
         return kFailed;
     }
+    const uint32_t pioBefore = read32(kPioaBase + PIO_PSR);
+    const uint32_t outputBefore = read32(kPioaBase + PIO_OSR);
+    const uint32_t highBefore = read32(kPioaBase + PIO_ODSR);
     write32(kPioaBase + PIO_PER, kHostControlLines);
     write32(kPioaBase + PIO_OER, kHostControlLines);
     write32(kPioaBase + PIO_CODR, kHostControlLines);
-    write32(kPmcBase + PMC_PCER, PMC_PID(kIdUhp));
-    write32(kPmcBase + PMC_SCER, PMC_UHP);
-    return OHCI_Init(&ohci_dev0, &directBus, registers, kHostVector);
+    const PortClocks started = startClocks({PMC_PID(kIdUhp), PMC_UHP});
+    const Value e = OHCI_Init(&ohci_dev0, &directBus, registers, kHostVector);
+    if (e != Success) {
+        stopClocks(started);
+        // Outputs off first, so that no former input is driven high.
+        write32(kPioaBase + PIO_ODR, kHostControlLines & ~outputBefore);
+        write32(kPioaBase + PIO_SODR, kHostControlLines & highBefore);
+        write32(kPioaBase + PIO_PDR, kHostControlLines & ~pioBefore);
+    }
+    return e;
 }
 
 Value AT91SAM926X_InitializeUSBDevice(void)
 {
     if (at91initUDC != nullptr) {
-        write32(kPmcBase + PMC_PCER, PMC_PID(kIdUdp));
-        write32(kPmcBase + PMC_SCER, PMC_UDP);
+        const PortClocks started = startClocks({PMC_PID(kIdUdp), PMC_UDP});
+        // Read with the port clocked.
+        const uint32_t transceiverBefore = read32(kUdpBase + UDP_TXVC);
         // Pull-up on: the port shows itself to a host from now on. No
-        // pull-up control is handed to the driver, so it stays on.
+        // pull-up control is handed to the driver, so it stays on unless
+        // the driver fails to start.
         write32(kUdpBase + UDP_TXVC, UDP_PUON);
         write32(kPioaBase + PIO_PER, kVbusSense);
         write32(kPioaBase + PIO_MDDR, kVbusSense);
@@ -69,6 +107,9 @@
         const UdcStartRecord start = {usbDeviceVbusSense, nullptr};
         const Value e = at91initUDC(&start);
         if (e != Success) {
+            // The transceiver goes back while the port is still clocked.
+            write32(kUdpBase + UDP_TXVC, transceiverBefore);
+            stopClocks(started);
             return e;
         }
     }
